What `city --help` prints has lines up to 85 columns wide, so a standard 80-column terminal folds them mid-word, and a narrower one also ruins the column of option descriptions. Please make the help and version texts respect the `COLUMNS` environment variable when it asks for fewer columns than they use today. Lines should break between words, long words such as paths should stay whole, and descriptions should move under their option names when little room is left beside them. Treat widths below 20 as 20. With `COLUMNS` unset, unusable or larger, the output must stay exactly as it is.

The usage text is put together from two kinds of material. The sentences in `USAGE_HEAD` and `USAGE_TAIL` are literals with their newlines typed in by hand, while the option descriptions go through `usage_line`, which breaks them between words at `USAGE_WIDTH`, a constant of 84. Neither kind can give way to a smaller terminal.

The widths are a real problem on the most common terminal size. The sentence that starts "With FILE, the game starts" has a first line of 85 characters, and so do the lines that end in "(--vers).", in "or when" and in "share/doc/city/README.md". The line for `--` is 81 characters wide: its description starts at column 17 and has 64 characters. On 80 columns the terminal folds all of these itself, wherever the edge happens to fall.

Lowering `USAGE_WIDTH` to 80 and retyping the literals would be the smallest remedy, but it only picks another fixed number. It would also change the help for everyone, and a script or a test that compares the text would notice. I want the present text to remain the default, byte for byte, and to become narrower only on request.

The request has to come from somewhere. `run` writes to `console.out`, which is a plain `std::ostream`, so it does not know whether a terminal is behind it or how wide that terminal is. Asking the operating system about standard output would be unportable, and it would be wrong whenever the stream is something else, such as a string stream. `COLUMNS` is the established convention for this and needs only `std::getenv`. Its limit is that shells often keep it to themselves, so the user may have to export it or write `COLUMNS=80 city --help`.

The loop in `usage_line` already does the right kind of breaking, so I move it into a function of its own, `append_wrapped`, which takes the indent and the width as parameters. It continues the line that the text ends with, so it must find where that line starts: just after the last newline, or at 0 when there is none. The comparison stays the same: a word moves down when the line, a blank and the word together exceed the width.

For the sentences, I let a newline in the literal mean the end of a paragraph, and turn the hand-made breaks inside paragraphs into blanks. A helper, `prose`, then wraps each paragraph. An empty paragraph gives an empty line, which keeps the blank lines of `USAGE_HEAD` and `USAGE_TAIL` where they are.

The default must reproduce the old breaks exactly, and this decides the constants. At 85 columns, greedy wrapping of the sentences gives the same lines as today: the widest are exactly 85, and each word that now begins a continuation line would push the line before it past 85. At 84 the first line about FILE would lose its "be". The descriptions, on the other hand, are wrapped at 84 today, and raising that could pull a short word up a line. I therefore keep `USAGE_WIDTH` for descriptions and add `PROSE_WIDTH` for sentences. Two numbers one apart look odd, but merging them would put the present output at risk.

Take `COLUMNS=80`. Today it has no effect, and the sentence about FILE begins with a line of 85 characters that ends in "cannot be". With the new code, "cannot" would take that line to 82, so the line ends after "when FILE" at 75. The next one runs from "cannot be loaded," to "The game reads its" at 79, and the last is "answers from standard input." The `--` line sends its final `'-'` to a second line that starts at column 17.

Below a certain width, a description beside the names becomes a ribbon of one or two words a line. I ask for at least 24 columns next to `HELP_COLUMN`, so the side-by-side layout holds down to 41. Under that, the names stand alone and the description starts on the next line, indented by 6. With `COLUMNS=36`, the last entry becomes `  --`, followed by the indented lines "end of options: what follows", "is FILE, even if it begins" and "with '-'".

The synopsis needs its own treatment. If it were an ordinary paragraph, its continuation would start at column 0 and look like a new statement. I take it out of `USAGE_HEAD` and wrap it with an indent equal to the length of "Usage: ", so that `[OPTION]...` and `[FILE]` line up under `city` when they have to move. At the default width it still fits on one line and reads as before.

Odd values of the variable must not spoil the help. An empty value, zero, a word, digits followed by something else, or a number too large for `std::size_t` all count as no request, and the default applies. `std::from_chars` reports each failure without exceptions, and comparing its end pointer with the end of the string catches trailing characters. A valid number under 20 becomes 20, since a layout of one or two letters a line helps nobody. A number above 85 changes nothing, because both helpers take the smaller of the two widths.

A word wider than the line is left whole on a line of its own. The path `(/usr/share/doc/city/README.md` has 30 characters, so at 20 columns it still overruns. I accept this, because a path broken by a newline can no longer be copied. For the same reason the task's promise is about breaking between words, not about a strict maximum for every line.

The version text follows the same rule, since a user who narrows one would expect it of the other. `run` passes `VERSION_TAIL` through `prose`, where each of its lines is a paragraph. The line with the program's name and `CITY_VERSION` is still written directly. The refusal of a bad command line stays outside this: `get_error` promises a single line without its newline, so wrapping it would break that promise.

A test should pin the default first: with `COLUMNS` unset, the whole help equals today's text, and the same holds for values such as "0", "wide", "80x" and "200". Then, at 80, no line should exceed 80 characters, and at 36 the `--` entry should have the lines worked out above. A value of 5 should give the same output as 20. Existing checks of the help probably run without `COLUMNS` in their environment. It still has to be checked that none of them inherits a small value, and any that compares the full text would do well to unset it.

@@ -1,7 +1,11 @@
 #include "CommandLine.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
 #include <iterator>
+#include <system_error>
 #include <utility>
 
 #include "CityView.h"
@@ -15,23 +19,29 @@
 
 namespace {
 
+// The usage's first line: the label, then the words that line up after it when they need more
+// than one line.
+constexpr std::string_view SYNOPSIS_LABEL = "Usage: ";
+constexpr std::string_view SYNOPSIS = "city [OPTION]... [FILE]";
+
+// The sentences of the usage and of the version. A newline ends a paragraph; the lines within a
+// paragraph are broken when it is shown (see prose below), wherever the literals here end.
 constexpr std::string_view USAGE_HEAD =
-    "Usage: city [OPTION]... [FILE]\n"
     "A turn-based city-building game for the text console.\n"
     "\n"
-    "With FILE, the game starts with the city saved in it; without, or when FILE cannot be\n"
-    "loaded, at the start menu (new game or load game). The game reads its answers from\n"
+    "With FILE, the game starts with the city saved in it; without, or when FILE cannot be "
+    "loaded, at the start menu (new game or load game). The game reads its answers from "
     "standard input.\n"
     "\n";
 
 constexpr std::string_view USAGE_TAIL =
     "\n"
     "A long option may be shortened to any beginning that no other option shares (--vers).\n"
-    "The exit status is 2 for a command line that cannot be understood, or for --screen\n"
-    "without a terminal; 1 when what the game writes cannot reach standard output, or when\n"
+    "The exit status is 2 for a command line that cannot be understood, or for --screen "
+    "without a terminal; 1 when what the game writes cannot reach standard output, or when "
     "the full screen ends on an error; otherwise 0.\n"
     "\n"
-    "Report bugs as the README says: README.md in the sources, or share/doc/city/README.md\n"
+    "Report bugs as the README says: README.md in the sources, or share/doc/city/README.md "
     "under the installation prefix (/usr/share/doc/city/README.md from the package).\n";
 
 constexpr std::string_view VERSION_TAIL =
@@ -42,31 +52,62 @@
 
 // Where the usage's descriptions start: past the widest option and two blanks.
 constexpr std::size_t HELP_COLUMN = 17;
-// A description goes on to the next line before a word would take its line past this width.
+// A description goes on to the next line before a word would take its line past this width, or
+// past the terminal's if that is smaller.
 constexpr std::size_t USAGE_WIDTH = 84;
-
-// A line of the usage: the option's names, then its description from HELP_COLUMN on, broken
-// between words onto lines of their own that start there too.
-std::string usage_line(std::string names, std::string_view help) {
-  names.resize(std::max(HELP_COLUMN, names.size() + 2), ' ');
-  std::string text = std::move(names);
-  std::size_t line_start = 0;
+// The same for the sentences around the options, and for those of the version.
+constexpr std::size_t PROSE_WIDTH = 85;
+// A terminal said to be narrower than this is written to as if it had this many columns.
+constexpr std::size_t NARROWEST_WIDTH = 20;
+// With fewer columns than this left beside the options' names, the descriptions go under the
+// names instead, each line of them after HELP_INDENT blanks.
+constexpr std::size_t NARROWEST_HELP = 24;
+constexpr std::size_t HELP_INDENT = 6;
+
+static_assert(HELP_COLUMN + NARROWEST_HELP <= USAGE_WIDTH,
+              "the descriptions have no room beside the names even at the full width");
+static_assert(HELP_INDENT < NARROWEST_WIDTH,
+              "the narrowest terminal has no room for a description under its names");
+
+// Writes `words` on the line that `text` ends with, and goes on, between words, on further lines
+// that start after `indent` blanks. A word moves to the next line when it would take its line
+// past `width`; one that is wider than a whole line is left whole, so that a path can still be
+// copied.
+void append_wrapped(std::string& text, std::string_view words, std::size_t indent,
+                    std::size_t width) {
+  const std::size_t last_newline = text.rfind('\n');
+  std::size_t line_start = last_newline == std::string::npos ? 0 : last_newline + 1;
   bool first = true;
-  while (!help.empty()) {
-    const std::size_t end = std::min(help.find(' '), help.size());
-    const std::string_view word = help.substr(0, end);
-    help.remove_prefix(std::min(end + 1, help.size()));
+  while (!words.empty()) {
+    const std::size_t end = std::min(words.find(' '), words.size());
+    const std::string_view word = words.substr(0, end);
+    words.remove_prefix(std::min(end + 1, words.size()));
     if (first) {
       first = false;
-    } else if (text.size() - line_start + 1 + word.size() > USAGE_WIDTH) {
+    } else if (text.size() - line_start + 1 + word.size() > width) {
       text += '\n';
       line_start = text.size();
-      text.append(HELP_COLUMN, ' ');
+      text.append(indent, ' ');
     } else {
       text += ' ';
     }
     text += word;
   }
+}
+
+// An option in the usage: its names, then its description from HELP_COLUMN on, broken between
+// words onto lines of their own that start there too. On a terminal too narrow for the two side
+// by side, the description starts on the line after the names.
+std::string usage_line(std::string names, std::string_view help, std::size_t columns) {
+  const std::size_t width = std::min(USAGE_WIDTH, columns);
+  const bool side_by_side = width >= HELP_COLUMN + NARROWEST_HELP;
+  std::string text = std::move(names);
+  if (side_by_side) {
+    text.resize(std::max(HELP_COLUMN, text.size() + 2), ' ');
+  } else {
+    text.append("\n").append(HELP_INDENT, ' ');
+  }
+  append_wrapped(text, help, side_by_side ? HELP_COLUMN : HELP_INDENT, width);
   return text.append("\n");
 }
 
@@ -105,6 +146,38 @@
     return text;
   }();
   return help;
+}
+
+// Paragraphs, each ended by a newline, with their lines broken between words to fit the columns.
+// An empty paragraph is an empty line.
+std::string prose(std::string_view paragraphs, std::size_t columns) {
+  const std::size_t width = std::min(PROSE_WIDTH, columns);
+  std::string text;
+  while (!paragraphs.empty()) {
+    const std::size_t end = std::min(paragraphs.find('\n'), paragraphs.size());
+    append_wrapped(text, paragraphs.substr(0, end), 0, width);
+    text += '\n';
+    paragraphs.remove_prefix(std::min(end + 1, paragraphs.size()));
+  }
+  return text;
+}
+
+// The columns to write for, as COLUMNS in the environment gives them. The output is a stream
+// that may lead anywhere, so the terminal itself is not asked. Without the variable, or when it
+// is not a whole number above 0, the texts take their full width.
+std::size_t terminal_columns() {
+  const char* const value = std::getenv("COLUMNS");
+  if (value == nullptr) {
+    return PROSE_WIDTH;
+  }
+  const std::string_view digits = value;
+  const char* const digits_end = digits.data() + digits.size();
+  std::size_t columns = 0;
+  const auto [read_end, failure] = std::from_chars(digits.data(), digits_end, columns);
+  if (failure != std::errc() || read_end != digits_end || columns == 0) {
+    return PROSE_WIDTH;
+  }
+  return std::max(NARROWEST_WIDTH, columns);
 }
 
 }  // namespace
@@ -134,14 +207,18 @@
 }
 
 std::string CommandLine::usage() {
-  std::string text(USAGE_HEAD);
+  const std::size_t columns = terminal_columns();
+  std::string text(SYNOPSIS_LABEL);
+  append_wrapped(text, SYNOPSIS, SYNOPSIS_LABEL.size(), std::min(PROSE_WIDTH, columns));
+  text.append("\n").append(prose(USAGE_HEAD, columns));
   for (const Option& option : options()) {
     std::string names = option.short_name != '\0' ? std::string("  -") + option.short_name + ", "
                                                   : std::string(6, ' ');
-    text += usage_line(names.append("--").append(option.long_name), option.help);
-  }
-  text += usage_line("  --", "end of options: what follows is FILE, even if it begins with '-'");
-  return text.append(USAGE_TAIL);
+    text += usage_line(names.append("--").append(option.long_name), option.help, columns);
+  }
+  text += usage_line("  --", "end of options: what follows is FILE, even if it begins with '-'",
+                     columns);
+  return text.append(prose(USAGE_TAIL, columns));
 }
 
 std::vector<std::string_view> CommandLine::matching_names(std::string_view word,
@@ -242,7 +319,8 @@
       console.out << usage() << std::flush;
       return EXIT_OK;
     case SHOW_VERSION:
-      console.out << "city " << CITY_VERSION << "\n" << VERSION_TAIL << std::flush;
+      console.out << "city " << CITY_VERSION << "\n"
+                  << prose(VERSION_TAIL, terminal_columns()) << std::flush;
       return EXIT_OK;
     case MISUSE:
       errors << error << std::endl;
